The save-file fuzz target sets up a fresh world for each input, so an episode file is first read over a game where nothing has been found or won. A reader that leaves something behind from the game already running has nothing to leave. Let an odd selector byte whose second bit is also set have the episode file read over a different game in progress, on both readings. Seed 3 should supply a starting input for this: a new game's file with that selector. Seeds 0 and 1, and inputs without that combination, must behave as today.

CSaveFilesFuzzOne makes a World for every input and then reads the file twice, once as given and once with the checksum stored again. The selector byte is tested with one bit, data[0] & 1, which picks the episode over the options. The other seven bits are ignored, so selector 3 does exactly what selector 1 does.

The consequence concerns the state from which a reading starts. The first reading always meets managers that have just been made. The second meets whatever the first left, and CEpisode.h says that a refused Load resets the record. For a file with a wrong checksum, which is what most mutations give, both readings therefore start from a state with no progress in it.

That matters because loading is partly about clearing. CInfoManager.h says that Load resets a row whose object is missing, and a whole category whose section is missing. CMiniGameManager.h says the same for mini-game rows and for a save without the section. When the rows already hold their initial values, those resets change nothing, so the fuzzer runs them without putting any stale flag, try count or last-lost id in their way.

In the real game a player can probably load a save while another game is under way, so the starting state I want is an ordinary one. I give the unused second bit of the selector that meaning. An odd byte with this bit set, such as 3, puts another game in progress before each reading. Bytes 0 and 1 keep their meaning, so existing seed files with those selectors are read as before.

The alternative would be to read every episode input over a game in progress. I reject it because it would take away the fresh start that the target covers now, and it would change how every episode input replays. A selector bit lets the fuzzer reach both states by itself, since flipping one bit of the first byte is among the cheapest mutations it has. It costs no extra byte in the input, so the layout of a selector followed by the file stays.

I restrict the bit to the episode. COption::Read is declared to apply the defaults first and then what the buffer holds, so a prior state of the options is overwritten before the file counts. Selector 2 therefore goes on reading the options exactly as selector 0 does, and the condition for the prepared game requires both bits.

The preparation has to happen inside the loop, not once before it. If it ran only once, a damaged file would be refused on the first reading, the record would be reset, and the repaired reading would start from nothing again. That repaired reading is the one most likely to get past the checksum, so it is the one that needs the prepared state most. Doing the work before both readings also makes them start alike, whatever the first one loaded.

The seed writer already builds a small game in progress: Harbour visited, FindKnife done and Lock won. I move those steps into PlayEpisode, which takes the three ids, and build the other game from the same function with Church, OpenSafe and Safe. The two games differ on purpose, so reading the first one's file over the second has rows to change in both directions. PlayOtherGame then enables and marks as displayed every location and objective, locks Harbour and buys FindKnife. It also gives Safe 3 tries, 45000 milliseconds and a progress of 0.5, and it adds 250 to the game score. Finally it records a loss of Lock, which by the header leaves Lock as the last-lost id.

Take an intact episode file whose "MiniGame" section has no object for Safe. Under the present lines, selectors 1 and 3 both start with Safe not won, 0 tries, 0 milliseconds and a progress of -1, so the reset of that row writes the values it already has. Under the new lines selector 1 is unchanged, while selector 3 starts with Safe won, 3 tries, 45000 milliseconds and 0.5, and the reset has to undo each of them. If the same file has a wrong checksum, the first reading is refused, and the second still starts from those values because they are set again.

A fuzzer starts better from an example, so CSaveFilesFuzzSeed gets a meaning for 3. It writes an episode after Reset alone, with the spawn point set, and the selector byte comes out as 3 because the seed already stores which in its first byte. Reading that file over the other game makes the reader take progress away, which seed 1 asks for much less. Seed 1 goes through PlayEpisode with the same ids as before. Setting the spawn point after the other values instead of before them should not matter, since it only copies two ids into the episode.

I do not add a comparison that aborts when the state after loading differs between a fresh start and a prepared one. It is tempting, but the play timer or the order numbers of the items might legitimately differ, and I would have to check that first. Without it the target still runs the readers and the following Save over filled records, where a sanitizer can catch bad accesses. A stale value that causes no bad access would go unnoticed, and I accept that for now.

A test should pin down that seed 3 is not empty, begins with the byte 3 and returns 0 from CSaveFilesFuzzOne. It should replay the file of seed 1 with its first byte changed to 3, so that one game's file is read over the other. A version of seed 3 with one byte of its checksum altered is worth adding, because it goes through the refused reading and then the repaired one. Seeds 0 and 1 should still replay as they do now.

@@ -2,7 +2,10 @@
 // first byte of an input picks the file: even bytes the options
 // ("OPTIONS.SAV", read by COption), odd bytes the episode ("EPISODE1.SAV",
 // read by CEpisode and the data managers behind it, over small tables of
-// their own). The rest is the file, read once as given and once with its
+// their own). An odd byte with its second bit set too (3, 7, ...) puts
+// another game in progress before each reading, so that the file is read
+// over a state it does not hold.
+// The rest is the file, read once as given and once with its
 // checksum made right, so that the structure checks behind the checksum and
 // the readers themselves are reached; what was read is then written again.
 #include <cstddef>
@@ -170,6 +173,50 @@
         options->Build();
 }
 
+// The bits of the selector byte: the episode instead of the options, and,
+// for the episode only, another game in progress before each reading.
+constexpr uint8_t kSelectEpisode = 1;
+constexpr uint8_t kSelectPlayed = 2;
+
+// A new game played a little: a location visited, an objective done and a
+// mini-game won, each given by its id in the tables.
+void PlayEpisode(CEpisode& episode, const char* location, const char* objective, const char* miniGame)
+{
+    episode.Reset();
+    CInfoManager* infos = CInfoManager::GetInstance();
+    infos->SetLocationVisited(location, true);
+    infos->SetObjectiveStatus(objective, "Done");
+    CMiniGameManager* games = CMiniGameManager::GetInstance();
+    games->SetWin(games->FindRow(miniGame), true);
+}
+
+// The game in progress a file is read over: other rows than those of the
+// episode's seed, and more of their flags and results set, so that a reader
+// has something to clear.
+void PlayOtherGame(CEpisode& episode)
+{
+    PlayEpisode(episode, "Church", "OpenSafe", "Safe");
+    episode.SetSpawnPoint("WChurch", "VNave");
+    CInfoManager* infos = CInfoManager::GetInstance();
+    for (int32_t category : {CInfoManager::kLocation, CInfoManager::kObjective}) {
+        for (int32_t row = 0; row < infos->GetRowCount(category); ++row) {
+            infos->SetEnabled(category, row, true);
+            infos->SetEnabledMonitorDisplayed(category, row, true);
+            infos->SetEnabledNotepadDisplayed(category, row, true);
+        }
+    }
+    infos->SetLocationLocked("Harbour", true);
+    infos->SetObjectiveBought("FindKnife", true);
+    CMiniGameManager* games = CMiniGameManager::GetInstance();
+    const int32_t safe = games->FindRow("Safe");
+    games->SetTries(safe, 3);
+    games->SetChrono(safe, 45000);
+    games->SetProgress(safe, 0.5f);
+    games->AddGameScore(250);
+    // A loss, last: it leaves its id as the last lost.
+    games->SetWin(games->FindRow("Lock"), false);
+}
+
 void ReadEpisode(CEpisode& episode, const uint8_t* file, uint32_t size)
 {
     if (episode.Load(file, size))
@@ -182,7 +229,9 @@
 int CSaveFilesFuzzOne(const uint8_t* data, size_t size);
 // A seed: the selector byte, then the file as the writers make it of a
 // state with something in every part (cut to its used size, its checksum
-// stored for that size). which: 0 the options, 1 the episode.
+// stored for that size). which is the selector byte: 0 the options, 1 the
+// episode. 3 is the exception to the state: the episode of a new game, with
+// nothing found or won, to be read over the other game in progress.
 std::vector<uint8_t> CSaveFilesFuzzSeed(int which);
 
 int CSaveFilesFuzzOne(const uint8_t* data, size_t size)
@@ -193,11 +242,17 @@
     KdLog* previous = KdLog::GetCurrent();
     KdLog::SetCurrent(&quiet);
     World world;
-    const bool episode = (data[0] & 1) != 0;
+    const bool episode = (data[0] & kSelectEpisode) != 0;
+    // The options' reader applies the defaults first: only the episode is
+    // read over a state of its own.
+    const bool played = episode && (data[0] & kSelectPlayed) != 0;
     // A copy of exactly the file's size, so that reads past it are caught.
     std::vector<uint8_t> file(data + 1, data + size);
     const uint32_t length = uint32_t(file.size());
     for (bool repair : {false, true}) {
+        // Before each reading: a refused one resets the record.
+        if (played)
+            PlayOtherGame(world.GetEpisode());
         if (repair && length >= KdSerializer::kHeaderSize)
             KdSerializer::StoreChecksum(file.data(), length);
         if (episode)
@@ -224,12 +279,11 @@
         }
     } else {
         CEpisode& episode = world.GetEpisode();
-        episode.Reset();
+        if (which == (kSelectEpisode | kSelectPlayed))
+            episode.Reset();
+        else
+            PlayEpisode(episode, "Harbour", "FindKnife", "Lock");
         episode.SetSpawnPoint("WHarbour", "VDock");
-        CInfoManager::GetInstance()->SetLocationVisited("Harbour", true);
-        CInfoManager::GetInstance()->SetObjectiveStatus("FindKnife", "Done");
-        CMiniGameManager* games = CMiniGameManager::GetInstance();
-        games->SetWin(games->FindRow("Lock"), true);
         if (episode.Save()) {
             written = episode.GetSaveBuffer();
             size = episode.GetSaveBufferSize();
